The tests for the UNLIT rule only use macro sets that are empty or hold UNLIT alone, and the macro lookup has no direct test. A lookup that mixed the name of one macro with the value of another would go unnoticed and draw materials in the opaque pass wrongly. Cover UNLIT next to an unrelated macro, both in the material tags and in the lookup itself.

The material table already pins that UNLIT defined as 0 acts like UNLIT left out. The set behind that expectation, `notUnlit`, holds a single pair, though. `EffectMacros` is a sorted list of name and value pairs, and a real material can carry several of them. With one pair in the set, a lookup has no chance to confuse one macro with another, so the table says nothing about how UNLIT is found among others.

A concrete mistake shows the gap. Suppose the lookup asked whether the name `UNLIT` occurs anywhere and, separately, whether the value `1` occurs anywhere. For `notUnlit` it finds the name but no `1`, so it answers false and the present expectation holds. For a set with `NORMAL_MAP` as 1 and `UNLIT` as 0 it finds both and answers true, and an `Opaque` material wrongly gains the Opaque tag. The new row for that set expects only ShadowCaster and GBuffer, so it catches this. The opposite mistake, looking at the first pair alone, is what the set with `NORMAL_MAP` as 1 and `UNLIT` as 1 is for. Sorting probably puts `NORMAL_MAP` first, so such a lookup would miss `UNLIT`, while the row expects the Opaque tag.

I want the check at two levels. The rows in the table pin the result that matters, which is the tags of the material. `ContainsMacro` is declared next to the tag rules and takes the name and the value, so it can also be called directly. `SelectMaterialRenderTags` probably relies on it, but I would rather not make the test depend on that: if the table fails and the direct test passes, the fault lies in the tag rule, and if both fail, the lookup is the first suspect. Rows alone would leave that open, because the loop traces just the technique name and the new rows all say `Opaque`.

The direct test uses one set with `NORMAL_MAP` as 1 and `UNLIT` as 0. Both pairs must be found as they stand, and both crossed combinations, `UNLIT` with 1 and `NORMAL_MAP` with 0, must not be. An empty set must not contain `UNLIT` as 0 either, since a missing macro and one defined as 0 lead to the same tags but are different things to the lookup. A third row in the table holds `NORMAL_MAP` alone as 1, so that a value of 1 under any other name cannot count as UNLIT.

I leave out a set that defines `UNLIT` twice with different values. Whether `Add` keeps both pairs still has to be checked, and no rule here says which one should win. The program itself needs no change: these expectations follow from the comment about UNLIT defined as 0 and from the lookup taking a name together with a value.

@@ -42,6 +42,16 @@
     // while the value 1 adds one.
     EffectMacros notUnlit;
     notUnlit.Add(HString("UNLIT"), HString("0"));
+    // An unrelated macro must neither stand in for UNLIT nor hide it. In the last set the name UNLIT
+    // and the value 1 both occur, but in different pairs.
+    EffectMacros normalMap;
+    normalMap.Add(HString("NORMAL_MAP"), HString("1"));
+    EffectMacros normalMapUnlit;
+    normalMapUnlit.Add(HString("NORMAL_MAP"), HString("1"));
+    normalMapUnlit.Add(HString("UNLIT"), HString("1"));
+    EffectMacros normalMapNotUnlit;
+    normalMapNotUnlit.Add(HString("NORMAL_MAP"), HString("1"));
+    normalMapNotUnlit.Add(HString("UNLIT"), HString("0"));
     Material emissive;
     emissive.SetFloat(HString("kestrum_EmissionTexture"), 1.0f);
     Material emissiveColor;
@@ -74,12 +84,31 @@
         {"Transparent", &emissive, &none, Tags({"Transparent"})},
         {"Sprite", nullptr, &none, Tags({"Sprite"})},
         {"NoPassHasThisTag", nullptr, &unlit, RenderTagMask()},
+        {"Opaque", nullptr, &normalMap, Tags({"ShadowCaster", "GBuffer"})},
+        {"Opaque", nullptr, &normalMapUnlit, Tags({"ShadowCaster", "Opaque", "GBuffer"})},
+        {"Opaque", nullptr, &normalMapNotUnlit, Tags({"ShadowCaster", "GBuffer"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.technique);
         EXPECT_EQ(SelectMaterialRenderTags(HString(c.technique), c.parameters, *c.macros).GetBits(),
                   c.expected.GetBits());
     }
+}
+
+TEST_F(RenderTagRulesTest, MacroIsFoundOnlyAsNameAndValuePair)
+{
+    EffectMacros none;
+    EffectMacros macros;
+    macros.Add(HString("NORMAL_MAP"), HString("1"));
+    macros.Add(HString("UNLIT"), HString("0"));
+
+    EXPECT_TRUE(ContainsMacro(macros, HString("NORMAL_MAP"), HString("1")));
+    EXPECT_TRUE(ContainsMacro(macros, HString("UNLIT"), HString("0")));
+    // The name of one pair with the value of the other is no match.
+    EXPECT_FALSE(ContainsMacro(macros, HString("UNLIT"), HString("1")));
+    EXPECT_FALSE(ContainsMacro(macros, HString("NORMAL_MAP"), HString("0")));
+    // A macro left out is not the same as one defined as 0.
+    EXPECT_FALSE(ContainsMacro(none, HString("UNLIT"), HString("0")));
 }
 
 TEST_F(RenderTagRulesTest, ModelTagsAndDrawDecisionsFollowFadeAndGlow)
